Some integrity report tests check less than they say. The test helper promises that the returned lines match the lines passed to the callback one for one, but it compares only the counts. The skin pattern test accepts any verdict except Confirmed when a name should not match, so an unrelated package fault would pass as "not found". The link loop test never says which package or skin each line belongs to, or that no failure was trapped. Please make these checks as strict as their descriptions, so that a wrong report cannot slip through. The report itself must not change.

The helper `report()` carries a comment saying that the returned lines match the lines passed to the callback, one for one. The code below it only does `EXPECT_EQ(lines.size(), shown.size())`. That holds for any two lists of equal length, whatever they contain. The callback's side is then returned as text and checked by the tests, while the content of the returned vector is dropped. A fault that affects only the returned lines would therefore go unnoticed in every test that uses this helper.

Suppose the callback receives a line for `Gladewick_A.package` and then one for `Gladewick_B.package`, but the function returns them in the opposite order. Today the helper compares 2 with 2 and passes. With a comparison per line, index 0 has `Gladewick_B.package` on the returned side and `Gladewick_A.package` on the passed side, so the check fails and names the field that differs. The same applies to a returned line whose `skin` is empty although the callback saw it filled in.

`IntegrityLine` is a plain struct with four fields and no equality operator, so I compare `path`, `file`, `verdict` and `skin` separately. Comparing the output of `reportLineText` on both sides would be shorter, but that text consists of the file name and the verdict's text. It would miss a wrong `path`, and also a wrong `skin` on a confirmed line. Separate expectations also show directly which field is wrong.

The size has to be settled before indexing, which calls for `ASSERT_EQ`. GoogleTest's fatal assertions can only be used in a function that returns void, and `report()` returns a vector. The comparison therefore goes into a small void function, `expectSameLines`, placed ahead of the fixture class. If the sizes differ, it stops there, and `report()` still returns the texts it collected, so the calling test can show its own mismatch as well. A `SCOPED_TRACE` with the file name tells which line a failure belongs to, which helps because a scoped enum prints poorly in GoogleTest. When there are no lines, both sizes are 0 and the loop does not run, so an empty report remains a valid result.

The pattern test has a similar gap. It compares `lines[0].verdict == Verdict::Confirmed` with `found`, which reduces six possible verdicts to two. Take a case where `found` is false and the report wrongly answers `VersCorrupt`. The left side is false, `found` is false, and the check passes, although the skin lookup was never reached. Expecting `SkinNotFound` whenever `found` is false makes the same answer fail. Cases where `found` is true still expect `Confirmed`, so nothing is loosened. I also check that `skin` equals the name written into the record, because the header describes that field as the record's skin package. This shows that the verdict was reached for the name under test.

The link loop test expects two lines and checks one verdict on each, but never says which package a line is about. I add the file name and the recorded skin to both. For the second package the skin must be `SEEN.package`, as recorded, and not the spelling of the file on disk. That is worth pinning because the match ignores case, and it would be easy to hand back the matched name by mistake.

The same test should also state that nothing was trapped. The report sends its failures to the error trap and returns the lines made so far, so the returned lines alone do not say that the run was clean. An empty `traps` closes that gap for a folder that contains a link back to its own parent.

Only the tests change, so the report's callers are not affected. The new expectations follow from the header's description of the fields and from verdicts the tests already rely on, so they should hold with the report as it stands. I leave the two direct calls to `runIntegrityReport(dataPath)` in place instead of moving them to the helper, because they exercise the default, empty callback. A using declaration for `Verdict` keeps the longer expectations on one line.

@@ -9,7 +9,23 @@
 
 using app::diagnostics::IntegrityLine;
 using app::diagnostics::runIntegrityReport;
+using app::diagnostics::Verdict;
 using diagnostics_test::ReplacementContents;
+
+// Checks that the returned lines equal the lines passed to the callback: the same number, in the
+// same order, with the same value in each field. It is a void function so that ASSERT_EQ can be
+// used before the lists are indexed.
+void expectSameLines(const std::vector<IntegrityLine>& returned, const std::vector<IntegrityLine>& passed)
+{
+    ASSERT_EQ(returned.size(), passed.size());
+    for (std::size_t k = 0; k < returned.size(); ++k) {
+        SCOPED_TRACE(passed[k].file);
+        EXPECT_EQ(returned[k].path, passed[k].path);
+        EXPECT_EQ(returned[k].file, passed[k].file);
+        EXPECT_EQ(returned[k].verdict, passed[k].verdict);
+        EXPECT_EQ(returned[k].skin, passed[k].skin);
+    }
+}
 
 // Adds a helper that runs the report over the fixture's data folder.
 class IntegrityReportTest : public diagnostics_test::DiagnosticsTest {
@@ -19,11 +35,13 @@
     std::vector<std::string> report()
     {
         std::vector<std::string> shown;
+        std::vector<IntegrityLine> passed;
         const auto lines = runIntegrityReport(dataPath, [&](const IntegrityLine& line) {
+            passed.push_back(line);
             shown.push_back(app::diagnostics::reportLineText(line));
             return true;
         });
-        EXPECT_EQ(lines.size(), shown.size());
+        expectSameLines(lines, passed);
         return shown;
     }
 };
@@ -106,7 +124,9 @@
         install("Gladewick_X.package", contents);
         const auto lines = runIntegrityReport(dataPath);
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].verdict == app::diagnostics::Verdict::Confirmed, found) << skin;
+        // A name without a match must fail at the skin lookup, not at one of the checks before it.
+        EXPECT_EQ(lines[0].verdict, found ? Verdict::Confirmed : Verdict::SkinNotFound) << skin;
+        EXPECT_EQ(lines[0].skin, skin);
     }
 }
 
@@ -126,9 +146,16 @@
     const auto lines = runIntegrityReport(dataPath);
     ASSERT_EQ(lines.size(), 2u);
     // The file exists but is hidden, so it is not found.
-    EXPECT_EQ(lines[0].verdict, app::diagnostics::Verdict::SkinNotFound);
-    // The recorded skin name matches seen.package without regard to case.
-    EXPECT_EQ(lines[1].verdict, app::diagnostics::Verdict::Confirmed);
+    EXPECT_EQ(lines[0].file, "Gladewick_A.package");
+    EXPECT_EQ(lines[0].verdict, Verdict::SkinNotFound);
+    EXPECT_EQ(lines[0].skin, ".hidden.package");
+    // The recorded skin name matches seen.package without regard to case, and the line keeps the
+    // name as recorded.
+    EXPECT_EQ(lines[1].file, "Gladewick_B.package");
+    EXPECT_EQ(lines[1].verdict, Verdict::Confirmed);
+    EXPECT_EQ(lines[1].skin, "SEEN.package");
+    // Neither the loop nor the hidden file is a failure.
+    EXPECT_TRUE(traps.empty());
 }
 
 // A package without the prefix gives no line, and neither does a missing SavedSims folder; neither
